A derived entry in the unit-assignment file cannot be written in ordinary unit notation. A parenthesised denominator such as `POWERUNIT / (AREAUNIT * THERMODYNAMICTEMPERATUREUNIT)` is refused, and so is a reciprocal that starts with a literal 1, such as `1 / TIMEUNIT`. Authors have to rely on the rule that every slash flips the sign, which easily puts a factor on the wrong side.

Please accept parenthesised groups, nested ones and groups with a power included, and the literal 1 as a factor that contributes no element. A group left open or empty should be reported. Entries that are valid today must give the same units.

A derived entry is read by the loop in `ReadDerivedEntry`. It knows three things: a `/` negates `sign`, a `*` is skipped, and anything else goes to `ReadDerivedElement`, which begins by asking for an identifier. The loop ends at `;`. An opening parenthesis or a digit is no identifier, so it ends in an error and the entry is lost.

The need comes from the slash rule. Because each `/` flips the sign for everything after it, `LENGTHUNIT / TIMEUNIT / TIMEUNIT` gives the exponents 1, -1 and +1, as the present comment explains. Someone who writes a thermal transmittance as power over area over temperature gets the temperature back in the numerator, without any message. The correct spelling today is `POWERUNIT / AREAUNIT * THERMODYNAMICTEMPERATUREUNIT`, which looks wrong to anyone who reads it as ordinary arithmetic.

The obvious alternative is to make a slash apply only to the next factor. I reject that, because it would silently change the exponents of files that are valid now, including those that deliberately use `*` to stay in the denominator. Parentheses and a bare 1 are refused today, so giving them a meaning cannot alter an entry that already reads successfully. The flipping rule therefore stays, and a group becomes the clear way to write a denominator of several factors.

The literal 1 belongs to the same need. When every exponent is negative, the code itself writes the `UserDefinedType` with 1 as numerator, for example `1/(SECOND)`, yet the file does not accept that form as input. An author can begin the entry with a slash instead, since the loop takes a leading `/`, but nobody would guess that.

For groups I keep a small stack beside the element list. On `(` I remember the current sign and how many elements have been read, and the sign starts again at 1. On `)` I read an optional power, and every element read since the opening is multiplied by the outer sign times that power. The outer sign is then restored, so a slash after the group behaves exactly as a slash after a single element does.

Recursion would be the other natural shape, but it would need a new member function, which means touching the class declaration, and it would also need a nesting limit to protect the stack. With an explicit vector the depth costs only heap memory, and `ReadDerivedEntry` keeps its signature. `UnitElement` is only forward-declared in the class, so giving it a small member function stays local to this source.

Take `POWERUNIT / (AREAUNIT * THERMODYNAMICTEMPERATUREUNIT);`. Today the power element is read, the slash makes the sign -1, and then the parenthesis reaches `ReadDerivedElement` and the entry fails. With groups, the two inner elements are first read with exponent 1 each and are multiplied by -1 at the closing parenthesis. The result is 1, -1 and -1. If the units are named WATT, SQUARE_METRE and KELVIN, the text becomes `(WATT)/(SQUARE_METRE)(KELVIN)`.

A nested sign with a power is the more demanding case. For `LENGTHUNIT / (TIMEUNIT^2 / LENGTHUNIT)^2;` the inner elements are read as 2 and -1, and the closing step multiplies both by -1 times 2. That gives 1, -4 and 2, which is what the algebra asks for. The two length elements stay separate elements, because repeated units are not merged today either, and merging them would change what existing entries produce.

Powers need care with overflow. At present a single exponent is truncated toward zero and clamped to plus or minus 1e9 before the cast to `int`. The product of an element's exponent and a group's power can reach 1e18, which no longer fits. I therefore move truncation and clamping into one helper and do the multiplication in `double` before applying it again. A single element is unaffected: 2.7 after one slash is still -2.

The caret is now needed in two places, behind an element and behind a group, so reading it becomes a shared helper. It keeps the present contract: without a caret the power is 1, and a caret without a number gives the expected-token message with `decimal/number`. In `ReadDerivedElement` it stays at the same point, before the lookup of the unit, so the order in which errors appear does not change.

For the literal 1 I read the number on a copy of the lexer and move the real one only when the value is 1. The parser's copies share the text, so this is cheap. If I consumed any number directly, an entry such as `2 / TIMEUNIT` would have to be rejected from a later position; with the copy it falls through to `ReadDerivedElement` and fails as it does now. An entry of just `1;` still has no elements and is refused by the existing check for an empty list.

Malformed groups need definite answers. A group without elements, such as `()` or `(1)`, is reported with `IfcUnitEnum` as the expected token, like an empty entry. A closing parenthesis with no group open is not consumed by the loop, so it fails in `ReadDerivedElement` as before. A `;` inside an open group is reported as a missing `)`. By then the cursor is behind the semicolon and may already be at the next entry, so I keep a copy of the lexer for each open group and let the message point just behind the innermost open parenthesis.

`ReadDerivedEntry` grows with this, so I move the formatting of one factor out of its build loop into a helper beside the other text function. The rule stays the same: the power is omitted when its absolute value is 1, and the sign picks the side. An exponent of 0 still falls into the denominator, which now also covers a group raised to 0. The remark at the head of the source should describe the grammar, since the reader's code is the natural place to look it up.

Tests should pin the two worked examples with their exponents, `1 / TIMEUNIT` with the single exponent -1, and the old three-factor slash chain with 1, -1 and +1 so that the flipping rule is protected. They should also cover the open group, the empty group, a stray closing parenthesis, and a large power on a group whose element already has a large exponent. The one caller I know of, which falls back to default units when `ReadUnitsFile` returns false, needs no adjustment, because neither that function nor its result is involved.

@@ -1,10 +1,21 @@
 // The unit-assignment file: one entry per unit, a unit-type name followed by
 // how the unit is built ("SI", "SI_CONVERSION", derived elements or a currency).
+//
+// Derived elements are unit-type names defined earlier in the file, closed by ';':
+//   '*'      only separates two factors
+//   '/'      changes the side of all that follows, up to the end of its own group
+//   '^' n    is the power of the element or group before it
+//   '(' ')'  enclose a group, which may hold further groups
+//   '1'      stands for an empty numerator and adds no element
+// A denominator of several factors is best written as one group:
+//   THERMALTRANSMITTANCEUNIT POWERUNIT / (AREAUNIT * THERMODYNAMICTEMPERATUREUNIT);
+//   ROTATIONALFREQUENCYUNIT 1 / TIMEUNIT;
 #include <velmora/script/ProjectUnits.h>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include <hsa/port/crt.h>
@@ -34,6 +45,31 @@
 bool Expect(bool found, CScriptParser& lexer, const wchar_t* what) {
   if (!found) ShowExpected(lexer, what);
   return found;
+}
+
+// A number as an exponent: truncated toward zero and clamped to ±1e9, so the int conversion cannot
+// overflow; e.g. 2.7 gives 2.
+int ToExponent(double number) { return static_cast<int>(std::clamp(std::trunc(number), -1e9, 1e9)); }
+
+// The optional power behind an element or a group of a derived unit; 1 when there is no caret.
+// A caret must be followed by a number.
+bool ReadPower(CScriptParser& lexer, int& power) {
+  power = 1;
+  if (!lexer.TestChar(L'^')) return true;
+  double number = 1.0;
+  if (!Expect(lexer.ExtractNumberLiteral(number), lexer, L"decimal/number")) return false;
+  power = ToExponent(number);
+  return true;
+}
+
+// The literal 1 of a derived unit, as in '1 / TIMEUNIT'. Any other number is left to the caller,
+// with the lexer where it was.
+bool ReadOne(CScriptParser& lexer) {
+  CScriptParser ahead(lexer);
+  double number = 0.0;
+  if (!ahead.ExtractNumberLiteral(number) || number != 1.0) return false;
+  lexer = ahead;
+  return true;
 }
 
 // How an element unit is named in a derived unit's text: an SI unit as its
@@ -55,12 +91,28 @@
   return text;
 }
 
+// One factor of a derived unit's text: the unit's name and the absolute power, which is left out
+// when it is 1. Example: METRE^1 gives (METRE) and SECOND^-2 gives (SECOND^2).
+CString FactorText(const RoseObject* unit, int exponent) {
+  const int power = std::abs(exponent);
+  CString text;
+  if (power == 1)
+    text.Format(L"(%s)", ElementName(unit).GetString());
+  else
+    text.Format(L"(%s^%d)", ElementName(unit).GetString(), power);
+  return text;
+}
+
 }  // namespace
 
 // One factor of a derived unit: a named unit and its signed integer exponent.
 struct CProjectUnits::UnitElement {
   RoseObject* unit = nullptr;
   int exponent = 1;
+
+  // Applies the signed power of a group around the element. The product of two exponents may
+  // exceed an int, so it is made as a double and clamped again.
+  void Raise(int power) { exponent = ToExponent(static_cast<double>(exponent) * power); }
 };
 
 // False only when no unit-assignment file is found for the scheme; a parse error is reported, but
@@ -139,20 +191,54 @@
 }
 
 bool CProjectUnits::ReadDerivedEntry(CScriptParser& lexer, int unitType) {
+  // A parenthesis still open: the lexer just behind it, the sign in front of it and the number of
+  // elements read before it.
+  struct Group {
+    CScriptParser open;
+    int sign;
+    std::size_t first;
+  };
   std::vector<UnitElement> elements;
+  std::vector<Group> groups;
   int sign = 1;
-  // Each '/' flips the sign for every element after it, and '*' is only a separator. Example:
-  // 'METRE / SECOND / SECOND' gives exponents 1, -1 and +1, because the second slash flips the
-  // sign back.
+  // Each '/' flips the sign for every element after it in the same group, and '*' is only a
+  // separator. Example: 'LENGTHUNIT / TIMEUNIT / TIMEUNIT' gives exponents 1, -1 and +1, because
+  // the second slash flips the sign back; 'LENGTHUNIT / (TIMEUNIT * TIMEUNIT)' gives 1, -1 and -1.
   while (!lexer.TestChar(L';')) {
     if (lexer.TestChar(L'/')) {
       sign = -sign;
       continue;
     }
-    if (lexer.TestChar(L'*')) continue;
+    if (lexer.TestChar(L'*') || ReadOne(lexer)) continue;
+    // Inside a group the signs start anew; the sign in front of it is applied when it closes.
+    if (lexer.TestChar(L'(')) {
+      groups.push_back({lexer, sign, elements.size()});
+      sign = 1;
+      continue;
+    }
+    // Without an open group a ')' is refused below, where an element is expected.
+    if (!groups.empty() && lexer.TestChar(L')')) {
+      const int outerSign = groups.back().sign;
+      const std::size_t first = groups.back().first;
+      groups.pop_back();
+      // A group holds at least one element, like the derived unit itself.
+      if (!Expect(first < elements.size(), lexer, L"IfcUnitEnum")) return false;
+      int power = 1;
+      if (!ReadPower(lexer, power)) return false;
+      // Example: '/ (TIMEUNIT^2 / LENGTHUNIT)^2' turns the inner exponents 2 and -1 into -4 and 2.
+      for (std::size_t i = first; i < elements.size(); ++i) elements[i].Raise(outerSign * power);
+      sign = outerSign;
+      continue;
+    }
     UnitElement element;
     if (!ReadDerivedElement(lexer, sign, element)) return false;
     elements.push_back(element);
+  }
+  // The entry ended inside a group. The lexer is past the ';' and perhaps at the next entry, so the
+  // message gives the position of the innermost open parenthesis instead.
+  if (!groups.empty()) {
+    ShowExpected(groups.back().open, L")");
+    return false;
   }
   // A derived unit holds at least one element.
   if (elements.empty()) {
@@ -171,15 +257,9 @@
     item->PutObject("Unit", element.unit);
     CEntityAttrAccess(item).SetInteger(L"Exponent", element.exponent);
     set->AppendObject(item);
-    CString text;
-    // The text shows the absolute power, and the sign picks the side. Example: METRE^1 and
-    // SECOND^-2 give (METRE)/(SECOND^2). An exponent of 0 falls into the denominator.
-    const int power = std::abs(element.exponent);
-    if (power == 1)
-      text.Format(L"(%s)", ElementName(element.unit).GetString());
-    else
-      text.Format(L"(%s^%d)", ElementName(element.unit).GetString(), power);
-    (element.exponent >= 1 ? numerator : denominator) += text;
+    // The sign picks the side. Example: METRE^1 and SECOND^-2 give (METRE)/(SECOND^2). An exponent
+    // of 0 falls into the denominator.
+    (element.exponent >= 1 ? numerator : denominator) += FactorText(element.unit, element.exponent);
   }
   unit->PutAggregate(elementsAttribute, set);
   unit->PutEnum("UnitType", unitType);
@@ -196,12 +276,8 @@
   if (!Expect(lexer.ExtractIdentifier(name), lexer, L"IfcUnitEnum")) return false;
   int kind = KIND_NONE, value = -1;
   if (!UnitKindFromText(name, &lexer, kind, value)) return false;
-  double exponent = 1.0;
-  // A caret must be followed by a number; with no caret the exponent stays 1.
-  if (lexer.TestChar(L'^') && !lexer.ExtractNumberLiteral(exponent)) {
-    ShowExpected(lexer, L"decimal/number");
-    return false;
-  }
+  int power = 1;
+  if (!ReadPower(lexer, power)) return false;
   // Only a named unit can be an element (a derived or monetary one cannot).
   RoseObject* unit = units::UnitOf(FindUnit(kind, value));
   // UnitOf gives null when no unit of that type is known yet, so an element can only use a unit
@@ -211,9 +287,8 @@
     return false;
   }
   element.unit = unit;
-  // The exponent is truncated toward zero and clamped to ±1e9 before the cast, so the int
-  // conversion cannot overflow; e.g. 2.7 after one '/' gives -2.
-  element.exponent = sign * static_cast<int>(std::clamp(std::trunc(exponent), -1e9, 1e9));
+  // The sign is the one inside the element's own group; e.g. 2.7 after one '/' gives -2.
+  element.exponent = sign * power;
   return true;
 }
 
